The definition of `_Large_power_data` can go wrong without any build error. If `kTableSize` and `kPowers` grow together but the list of initialisers does not, the array ends in zeroes. A block of entries that starts at the wrong index also compiles, and `std::from_chars` would then probably compute with wrong powers. The build should stop in both cases and say why. It should also name the cause when the powers do not fit the table, or when a power outgrows the working limbs. The data for today's sizes must stay as it is.

The data passes through two stages. `PowersOfTen` computes the limbs and checks at the end that `at` equals `kTableSize`. After that, `std::_Large_power_data` is initialised from a hand-written list made of a block of 512 entries, a block of 64 and a block of 2. The check at the end of `PowersOfTen` covers only the first stage. Nothing ties the list to `kTableSize`, and C++ accepts an initialiser list that is shorter than its array and fills the remainder with zeroes.

A concrete case is an extension by one power. 10^390 takes 41 limbs, of which the lowest 12 are zero, so it contributes 29 entries. With `kPowers` at 39 and `kTableSize` at 607, `PowersOfTen` is satisfied because `at` ends at 607. The list still supplies only 512 + 64 + 2 = 578 values, so entries 578 to 606 of `_Large_power_data` are silently zero. This is the worst failure in the file, because it would surface only as wrong floating point results for very large or very small inputs, if at all.

A wrong start index is just as quiet. If the block of 64 started at 511 instead of 512, the list would still have 578 values, but that block would be shifted by one limb. A check of the count alone would therefore leave half of the problem in place. I want to compare the values as well.

I cannot count the entries through `_Large_power_data` itself, because its declared bound hides how many initialisers it received. Instead I put the whole list behind one macro and use it first for `kSpelledOut`, an array without a declared bound, whose size is therefore exactly the number of entries. One `static_assert` compares that size with `kTableSize`, and a second one calls `SpelledOutInOrder`, which compares each value with `kTable`. The definition in `std` expands the same macro, so the list that is checked and the list that is defined cannot drift apart. Asserting that `kTableSize` is 578 would be shorter, but it would only repeat a number and would miss the shifted block.

The loop in `SpelledOutInOrder` runs over `std::size(kSpelledOut)` and not over `kTableSize`. In the example with 607 entries, the first assertion then fails with its own message, while the second stays a valid constant expression and does not bury that message under a subscript error. A list that is too long needs no extra care, since it would index `kTable` past its end, which constant evaluation already rejects.

Inside `PowersOfTen` the failures are loud but misleading. With `kPowers` at 39 and `kTableSize` left at 578, the table is full after 38 powers, and the next write goes to `table[578]`. Constant evaluation stops at that subscript, so the comparison of `at` with `kTableSize` is never reached and its message does not help. With the new test before the copy, 29 remaining limbs are compared with 0 free entries, and the throw there states that the powers do not fit. The subtraction `kTableSize - at` cannot wrap, because the same test has kept `at` within the table for every earlier power. The comparison at the end then only has to catch a table that is too large.

The carry has the same weakness: `limbs[used++]` writes without asking whether `limbs` has room. I test `used` against `limbs.size()` first and throw with a message of its own. A compiler usually points at a throw that it meets during constant evaluation, so the text in the source explains the failure.

For the present sizes none of the new conditions holds, and the definition expands to the same three blocks in the same order, so the exported data does not change. The assertions do the work of a test whenever the file is compiled. A runtime test could still pin a few `std::from_chars` results with large exponents, but it would add little here. What is worth trying by hand is the pair 39 and 607, and a shifted block, to confirm that each one stops the build with the intended message.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// These two and the entries spelled out at the end of the file change together. The build stops when
+// they disagree.
 constexpr std::size_t kTableSize = 578;
 constexpr int kPowers = 38;
 
@@ -28,6 +30,9 @@
                 carry = product >> 32;
             }
             if (carry != 0) {
+                if (used == limbs.size()) {
+                    throw "a power of ten needs more limbs than there is room for";
+                }
                 limbs[used++] = static_cast<std::uint32_t>(carry);
             }
         }
@@ -35,10 +40,15 @@
         while (limbs[zeroes] == 0) {
             ++zeroes;
         }
+        // Checked before the copy: a subscript past the end would stop the build without naming the cause.
+        if (used - zeroes > kTableSize - at) {
+            throw "the powers of ten do not fit the table";
+        }
         for (std::size_t i = zeroes; i < used; ++i) {
             table[at++] = limbs[i];
         }
     }
+    // Too many entries have thrown above: what is left to catch is a table that is not full.
     if (at != kTableSize) {
         throw "the table's size differs from <charconv>'s";
     }
@@ -61,7 +71,29 @@
 #define VELTRACE_ENTRIES_256(n) VELTRACE_ENTRIES_128(n), VELTRACE_ENTRIES_128((n) + 128)
 #define VELTRACE_ENTRIES_512(n) VELTRACE_ENTRIES_256(n), VELTRACE_ENTRIES_256((n) + 256)
 
+// The whole list, written once: the checks and the definition below expand the same entries.
+#define VELTRACE_ENTRIES VELTRACE_ENTRIES_512(0), VELTRACE_ENTRIES_64(512), VELTRACE_ENTRIES_2(576)
+
+namespace {
+
+// A list shorter than its array is legal and leaves zeroes at the end, so the entries are counted and
+// compared here, in an array that takes its size from them.
+constexpr std::uint32_t kSpelledOut[] = {VELTRACE_ENTRIES};
+
+constexpr bool SpelledOutInOrder() {
+    for (std::size_t i = 0; i < std::size(kSpelledOut); ++i) {
+        if (kSpelledOut[i] != kTable[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kSpelledOut) == kTableSize, "the entries spelled out do not fill the table");
+static_assert(SpelledOutInOrder(), "the entries spelled out are not the table's, in its order");
+
+}  // namespace
+
 namespace std {
-extern const uint32_t _Large_power_data[kTableSize] = {VELTRACE_ENTRIES_512(0), VELTRACE_ENTRIES_64(512),
-                                                       VELTRACE_ENTRIES_2(576)};
+extern const uint32_t _Large_power_data[kTableSize] = {VELTRACE_ENTRIES};
 }  // namespace std
